The admin password dialog always masks what is typed, so someone who mistypes a long PIN cannot see which character is wrong and has to clear the field and start over. Please add a "Show Password" check box under the field that switches between readable and masked text. It should start unticked, be disabled when no admin password is set, and leave the keyboard focus in the field when it is clicked. Because the dialog stays open beneath the page it opens, a correct PIN that opens a page should also mask the text again.

The gate sets `m_field` to `QLineEdit::Password` when it is built, and the lines around that call offer no way to change it. A person at the desk who gets one character wrong sees only a row of mask characters. They can count the characters but not read them, so the practical remedy is to clear the field and type everything again. A check box that shows the text on request removes that guesswork.

I choose a `QCheckBox` with a text over an icon action inside the field. The text says plainly what the control does, and its tick shows the current state. An icon action would need an icon for each state, and whether suitable ones exist among the program's assets would still have to be checked. The box starts unticked, so the dialog opens masked exactly as it does now. It takes its enabled state from `pinSet`, like the field and the Open button, because a box beside a disabled field has nothing to show.

Switching the echo mode has a side effect in Qt. `setEchoMode(QLineEdit::Normal)` clears the input method hints that password mode sets, including those against prediction and automatic capitals. An on-screen keyboard could then suggest words or capitalise the first letter of a PIN merely because it is readable. The small helper `setPinShown` therefore sets the echo mode and then adds `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back. When the text is masked, Qt has already set these hints, so adding them again changes nothing.

Focus needs some care too. By default a check box usually takes the focus when it is clicked, so the next keystroke would go to the box and not to the PIN. I give it `Qt::TabFocus`, which lets a click or the Alt+S shortcut toggle it while the cursor stays in the field, and keeps it reachable with Tab. The tab chain follows creation order, and the buttons already exist when the constructor body creates the box. Without `setTabOrder(m_field, reveal)` the box would come after them, although it sits directly under the field.

The last concern is a PIN that is accepted. The gate is an entry on the navigation stack: it hides while the target page is above it, and it comes back with its text when that page goes. If the box stayed ticked, returning from the page would show the correct PIN in plain text. So `submit()` unticks the box just before `navigator->push`, and the `toggled` connection masks the field. I untick the box and do not set the echo mode directly, because otherwise a ticked box could sit beside masked text.

That step belongs inside the navigator check. When `m_ctx.navigator()` returns null, no page opens and the gate stays in front of the user, so their choice should stay too. The class has no member for the box, and I prefer not to change its declaration for one access, so `submit()` finds the box by its object name. The constructor and `submit()` share that name through `kRevealName`, and the constructor always creates the box, so the lookup has something to find.

Suppose someone types "4821" where the PIN is "4812". Today the field shows four mask characters, and the swapped digits cannot be seen. With the box ticked the field reads "4821", the cursor is where it was, and the mistake can be corrected in place. If they then press Enter with "4812" while a navigator exists, the box is unticked and the field is masked before the page opens. In both cases `text()` returns what was typed, since the echo mode affects only how it is displayed.

A test should check that a new gate has `QLineEdit::Password` and an unticked box, and that ticking gives `QLineEdit::Normal` with the three hints still set. It should also check that unticking masks the field without altering its text, and that the box is disabled when no PIN is stored. The most valuable case ticks the box, submits the right PIN, and expects the box unticked and the field masked with its text kept.

@@ -13,6 +13,7 @@
 #include "theme/Icons.h"
 #include "theme/Theme.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,18 @@
 namespace velmo {
 namespace {
 const QString kTitle = QStringLiteral("Admin Password Required");
+// The check box that shows the typed PIN; submit() finds it by this name.
+const QString kRevealName = QStringLiteral("revealBox");
+
+// Shows the typed PIN as readable text, or masks it. Normal echo clears the input hints QLineEdit
+// sets for a password, so they are added back: an on-screen keyboard must not complete or
+// capitalise a PIN because it is readable.
+void setPinShown(QLineEdit& field, bool shown)
+{
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+}
 }
 
 AdminPinGate::AdminPinGate(AppContext& ctx, QString targetRoute, QWidget* parent)
@@ -65,6 +78,16 @@
     m_field->setEnabled(pinSet);
     connect(m_field, &QLineEdit::returnPressed, this, &AdminPinGate::submit);
 
+    auto* reveal = new QCheckBox(QStringLiteral("&Show Password"), this);
+    reveal->setObjectName(kRevealName);
+    reveal->setEnabled(pinSet);
+    // A click or the shortcut leaves the focus in the field, so typing goes on where it was. Tab
+    // still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // The buttons exist already, so by creation order the box would come after them.
+    setTabOrder(m_field, reveal);
+    connect(reveal, &QCheckBox::toggled, m_field, [this](bool shown) { setPinShown(*m_field, shown); });
+
     m_open->setObjectName(QStringLiteral("openButton"));
     m_open->setProperty("primary", true);
     m_open->setEnabled(pinSet);
@@ -89,6 +112,7 @@
     column->addSpacing(4);
     column->addWidget(m_label);
     column->addWidget(m_field);
+    column->addWidget(reveal);
     column->addSpacing(8);
     column->addLayout(buttons);
     if (pinSet)
@@ -120,8 +144,12 @@
     }
     // Fetched anew rather than kept from openFor(), because an interface rebuild clears the
     // context's navigator and sets another. Without one, a right PIN has no effect.
-    if (Navigator* navigator = m_ctx.navigator())
+    if (Navigator* navigator = m_ctx.navigator()) {
+        // The gate keeps its text under the page and shows again when the page goes, so the PIN is
+        // masked first. Unticking the box keeps it in step with the field.
+        findChild<QCheckBox*>(kRevealName)->setChecked(false);
         navigator->push(m_target, Navigator::Transition::Grow);
+    }
 }
 
 } // namespace velmo
